The simulated guesser in the login guard tests always asks for its next turn the instant it has failed, so the tests say little about a guesser who takes their time. Let that guesser pause between guesses, and pin down what elapsed time earns. A pause counts toward the spacing. A refused login is checked at once when its stated wait is over. Free slips come back only after the full forgetting time. Guesses forty seconds apart write no log line. The guard holds guessing back by time as well as by count, so both need exact checks. Leave the guard and the existing checks unchanged.

The helper `guess` plays a guesser on one connection. For each guess it calls `admit`, records the wait, moves the fake clock forward by exactly that wait and then calls `failed`. The next pass of the loop calls `admit` again with the clock unmoved, so the guesser always comes back in the same millisecond in which it failed. Every list of waits that the helper returns therefore shows the full spacing, never a spacing that is partly used up.

That matters because `login_guard` works largely with time. Its header describes a spacing between checks, a longest wait, a forgetting time and a log line about failures within a minute. A mistake in how elapsed time is subtracted would pass unnoticed by any sequence that the helper can produce now. The assertion of `249ms` one millisecond after a failure does touch the question, but for a single admission, not for a run of guesses.

The smallest useful extension is an optional `pause` argument on `guess`, applied after `failed`. It defaults to `0ms`, so a call with four arguments moves the clock by zero at that point and returns the same waits as before. I prefer this to a second helper, because the loop would otherwise be copied with only one line changed. I also prefer it to moving the clock by hand in each test, since a dozen guesses with a pause after each need a loop anyway.

The position of the pause is deliberate. If it came between the turn and the failure, it would model a slow credential check, and then it would matter whether the guard measures the spacing from the turn or from the failure. I do not want to fix that detail here. With the pause after `failed`, turn and failure still fall in the same millisecond, and the pause is simply idle time before the next request.

The expected values follow from the default limits. Three failures are free, the first spacing is 250 ms, each further failure doubles it, and it stops at 30000 ms. With no pause the fourth guess waits 250 ms and the fifth 500 ms. With a pause of 249 ms the fourth waits 1 ms and the fifth 251 ms, and from the eleventh guess on the wait stays at 29751 ms. An error of one millisecond in either direction shows up in that row.

A pause of one second covers the point where the spacing overtakes the pause. The spacings of 250, 500 and 1000 ms are all used up, so the fourth, fifth and sixth guesses wait 0 ms, and the sixth checks exact equality. The seventh has a spacing of 2000 ms and waits 1000 ms. The third row pauses for 30 seconds, which equals the largest spacing, so all twelve waits are 0. Negative remainders must come out as zero there, not as a negative or huge number.

The bound on all addresses together should not disturb these rows. The defaults allow a burst of twenty checks and then ten a second, while each run makes only twelve checks. Each case also builds its own `fake_clock` and `login_guard`, so no failure carries over from one row to the next.

The test with parallel guesses ends with a refusal that names a wait of 3500 ms and a check that a refusal takes no turn. The header tells the refused client to try again after that wait, yet the test stops before doing so. I advance the clock by `refused.wait` and ask once more: the login must not be refused, and its wait must be `0ms`. The two turns given just before that refusal are never used, which is also what happens when a client disconnects.

Forgetting deserves a sequence of its own, because a wait of zero can mean two different things. It can mean that the spacing has run out while the failures still count, or that the record is gone. After five failures and a gap one millisecond shorter than `forget_after`, the next guess waits 0 ms, but the one after it waits 2000 ms, which is the spacing for six failures. That second value proves that the count survived.

After a further gap of the full `forget_after`, the record must be gone. I admit `kAdmin` first, which has never failed, and check that `remembered()` is zero. This shows that the guard drops old records even when the request comes from another address. Five more guesses from `kGuesser` then wait 0, 0, 0, 250 and 500 ms, so the address really starts again with its free slips instead of keeping part of its old count.

For the log, the header promises a line once an address has failed `free_failures` times within a minute. Twelve guesses forty seconds apart never put three failures into one minute, so no line may appear, although the total is far above three. I avoid an interval close to thirty seconds, because there the answer would depend on how the guard draws the edges of its minute. The last part of the test makes three quick failures from `kAdmin` and expects exactly one line, so the silence before it cannot come from a broken capture. The log throttle runs on the system's clock, but it has nothing to suppress while no line has been written.

The helper's new parameter names `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it. No production code changes. The expected numbers come from the documented limits and from the waits already asserted, and running the suite still has to confirm them against the guard's implementation. If one of them failed, I would look at the guard's time arithmetic first and would not loosen the expectation.

@@ -1,6 +1,7 @@
 #include "http/login_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 address nth_address(uint32_t n) { return boost::asio::ip::address_v4(0x7F010000u + n); }
 
-// A guesser on one connection: waits its turn, guesses wrong, again; the waits it was given.
+// A guesser on one connection: waits its turn, guesses wrong, pauses, again; the waits it
+// was given (the pauses not counted).
 std::vector<int64_t> guess(login_guard& guard, fake_clock& clock, const address& from,
-                           int times) {
+                           int times, std::chrono::milliseconds pause = 0ms) {
   std::vector<int64_t> waits;
   for (int i = 0; i < times; ++i) {
     const login_guard::turn turn = guard.admit(from);
@@ -32,6 +34,7 @@
     waits.push_back(turn.wait.count());
     clock.advance_ms(turn.wait.count());
     guard.failed(from);
+    clock.advance_ms(pause.count());
   }
   return waits;
 }
@@ -59,6 +62,28 @@
   }
 }
 
+// Time between guesses counts toward the spacing, to the millisecond: a guesser that pauses
+// waits only for what is left, and one that pauses for the longest spacing never waits.
+TEST(login_guard, a_pause_counts_toward_the_wait) {
+  struct pause_case {
+    const char* name;
+    std::chrono::milliseconds pause;
+    std::vector<int64_t> expected;
+  };
+  const pause_case pauses[] = {
+      {"a millisecond short of the first spacing", 249ms,
+       {0, 0, 0, 1, 251, 751, 1751, 3751, 7751, 15751, 29751, 29751}},
+      {"a second", 1s, {0, 0, 0, 0, 0, 0, 1000, 3000, 7000, 15000, 29000, 29000}},
+      {"the longest spacing", 30s, std::vector<int64_t>(12, 0)},
+  };
+  for (const pause_case& paced : pauses) {
+    SCOPED_TRACE(paced.name);
+    fake_clock clock;
+    login_guard guard;
+    EXPECT_EQ(guess(guard, clock, kGuesser, 12, paced.pause), paced.expected);
+  }
+}
+
 // Guesses on many connections of one address at once are spaced as if they came one after
 // another, and one that would wait more than the longest wait is refused without a check.
 TEST(login_guard, parallel_guesses_of_one_address_take_turns) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(refused.wait, 3500ms);
   // A refusal takes no turn.
   EXPECT_EQ(guard.admit(kGuesser).wait, 3500ms);
+  // Once that wait is over the login is checked at once, though the turns given before it
+  // were never used.
+  clock.advance_ms(refused.wait.count());
+  const login_guard::turn later = guard.admit(kGuesser);
+  EXPECT_FALSE(later.refused);
+  EXPECT_EQ(later.wait, 0ms);
 }
 
 // Guessing from many addresses: every address that failed lately is checked within a bound
@@ -128,6 +159,24 @@
   EXPECT_EQ(guard.admit(nth_address(0)).wait, 249ms);
 }
 
+// An address has its free slips again once it is forgotten, and not a millisecond before.
+TEST(login_guard, a_forgotten_address_starts_again) {
+  fake_clock clock;
+  const login_limits limits;
+  login_guard guard(limits);
+  guess(guard, clock, kGuesser, 5);
+  // Nearly forgotten: the spacing is long over, but the five failures still count.
+  clock.advance_ms(limits.forget_after.count() - 1);
+  const std::vector<int64_t> still_counted = {0, 2000};
+  EXPECT_EQ(guess(guard, clock, kGuesser, 2), still_counted);
+
+  clock.advance_ms(limits.forget_after.count());
+  EXPECT_EQ(guard.admit(kAdmin).wait, 0ms);
+  EXPECT_EQ(guard.remembered(), 0u);
+  const std::vector<int64_t> from_the_start = {0, 0, 0, 250, 500};
+  EXPECT_EQ(guess(guard, clock, kGuesser, 5), from_the_start);
+}
+
 // A burst of guesses says so in one line; slips below the free count say nothing.
 TEST(login_guard, a_burst_of_guesses_writes_one_line) {
   log_capture log;
@@ -141,4 +190,18 @@
                                      "127.0.0.1 in the last minute"});
 }
 
+// Guesses so far apart that no minute holds three of them say nothing, however many.
+TEST(login_guard, guesses_spread_over_minutes_write_no_line) {
+  log_capture log;
+  fake_clock clock;
+  login_guard guard;
+  EXPECT_EQ(guess(guard, clock, kGuesser, 12, 40s), std::vector<int64_t>(12, 0));
+  EXPECT_EQ(log.count_starting_with("[W] login_guard::failed"), 0u);
+  // Three in a row from another address do.
+  guess(guard, clock, kAdmin, 3);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"[W] login_guard::failed - 3 failed logins from "
+                                     "127.0.0.2 in the last minute"});
+}
+
 }  // namespace
